The golden test for a single chunk checks it only as first built. It never checks that the drawing still holds up once the chunk changes on screen. A fault in redrawing events, or in the pond's water animation, would leave chunk.png matching.

Please cover both on the sample chunk. Taking away the event at cell (5, 2) should change the picture, and putting it back should restore it exactly. The water should change at its switch points and return to the first picture after one full cycle. The existing golden checks must stay, and no new golden images should be needed.

The chunk test builds a `ChunkRenderer` for chunk (0, 0) of the sample area, stacks the chunk and its `above` layer in a root sprite, renders once into a 256 by 256 bitmap and compares that with `chunk.png`. That pins down the drawing as `create` leaves it. It says nothing about what happens afterwards, although a chunk on display does change: events are placed and cleared on it, and its animated tiles switch frames with the global counter `Main::ct`.

Both of those paths can go wrong while the golden still matches. A `placeEvent` that fails to redraw, or one that leaves an old figure behind, does its damage only after the first render. The same goes for a frame switch that shows the wrong water sprite or leaves two frames on top of each other. The sample chunk already holds what is needed: an event with id 0 at cell (5, 2), and a pond.

The obvious approach is a golden per state, but I don't want it. It would mean several more PNGs to regenerate whenever the test sheet changes, and most of them would differ from `chunk.png` only in a few cells. The properties I care about are relations between pictures: this one differs from that one, or equals it. The chunk's own first drawing can therefore be the reference. `chunk.png` still vouches for that first drawing, since the golden test renders the same area through the same code, and each golden file keeps a single test that compares against it.

To draw the same chunk several times I need the stacking and rendering in one place, so the root sprite and bitmap setup move from the golden test into a fixture helper, `drawChunk`. The size, the opaque black background, and the order of the chunk and then `above` stay as they are, so the picture handed to `matchesGolden` is the same. A second helper, `chunkPixels`, returns that picture as a vector of pixels, which compares directly with `==` and `!=`.

One detail matters when drawing repeatedly. Each call makes a new root, and the chunk and its `above` layer outlive it. I empty the root before returning, so neither is left with a parent that is about to go away. The helper also reads `chunk->above` afresh on every call, so it does not depend on that sprite staying the same object between drawings.

For events, the test takes the first picture, calls `placeEvent` with id -1 on cell (5, 2) and expects a different picture, then places id 0 there again and expects the first picture back. With 32-pixel cells, that cell covers x from 160 to 191 and y from 64 to 95, well inside the bitmap. The neighbouring event at (6, 2) stays throughout, so the final equality also catches a redraw that loses the other figures. If clearing did nothing, the existing test would still pass, while the new one fails at its first expectation.

For the water, the renderer's documented switch points in a cycle of 48 are 11, 23, 35 and 47, showing frames 1, 2, 1 and 0. I set `Main::ct` and call `enter_frame` directly, the same way the party test drives its walker, instead of calling `showFrame`, so the choice of frame is tested along with the switch. At 11 the picture must differ from the first one, at 23 it must differ from the one at 11, at 35 it must equal the one at 11, and at 47 it must equal the first. I don't compare frame 2 with frame 0, because the return to frame 1 and then to frame 0 already covers the cycle.

The inequalities rely on the test sheet giving the water frames distinct colours. It paints each autotile graphic in a colour derived from its number precisely so that pictures can be told apart, so this should hold. The test first asserts that the chunk is `animated()`, so a sample area that lost its pond would fail with a clear cause. `Main::ct` is left at 47 when the test ends. The world fixture resets `Main`'s statics before and after every test, which probably includes the counter, so the walk in the area view test should not be affected.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a printout of raw pixel values from a 65,536-entry vector would not help anyone reading a failure. The opening comment of the file also has to change: it says every image is compared with a golden, and that will no longer be true.

@@ -1,10 +1,14 @@
 /*
- * Renders hand-built grass areas and compares each image with a golden PNG under
- * tests/world/golden. sampleArea paints one fixture area, and two tests draw it. The first draws
- * chunk (0, 0) alone, with its above layer stacked on it. The second draws the whole area view,
- * with a three-member party partway along a walk.
+ * Renders hand-built grass areas, all painted by sampleArea. Two tests compare their image with
+ * a golden PNG under tests/world/golden. The first draws chunk (0, 0) alone, with its above layer
+ * stacked on it. The second draws the whole area view, with a three-member party partway along a
+ * walk. The other tests change the chunk and compare it with its own first drawing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "support/Golden.h"
@@ -51,18 +55,31 @@
         area->placeSign(1, 7, 6);
         return area;
     }
+
+    // The top left 8 by 8 cells of the chunk, which hold everything sampleArea paints.
+    static platform::BitmapData drawChunk(const std::shared_ptr<ChunkRenderer>& chunk) {
+        auto root = std::make_shared<platform::Sprite>();
+        root->addChild(chunk);
+        // Added after the chunk, the above layer is drawn over it, as the area view would show it.
+        root->addChild(chunk->above);
+        // An opaque black background makes pixels the chunk leaves empty compare the same every run.
+        platform::BitmapData image(256, 256, false, 0xFF000000);
+        platform::Renderer().render(*root, image, platform::Matrix());
+        // The chunk outlives this root and may be drawn again under another.
+        root->removeChildren();
+        return image;
+    }
+
+    static std::vector<std::uint32_t> chunkPixels(const std::shared_ptr<ChunkRenderer>& chunk) {
+        const platform::BitmapData image = drawChunk(chunk);
+        return image.getPixels(image.rect());
+    }
 };
 
 TEST_F(WorldGoldenTest, AChunkWithAutotilesWaterUpperLayersAndEvents) {
     auto area = sampleArea(1, 1);
     auto chunk = ChunkRenderer::create(0, 0, area->getChunk(0, 0), *area);
-    auto root = std::make_shared<platform::Sprite>();
-    root->addChild(chunk);
-    // Added after the chunk, the above layer is drawn over it, as the area view would show it.
-    root->addChild(chunk->above);
-    // An opaque black background makes pixels the chunk leaves empty compare the same every run.
-    platform::BitmapData image(256, 256, false, 0xFF000000);
-    platform::Renderer().render(*root, image, platform::Matrix());
+    auto image = drawChunk(chunk);
     EXPECT_TRUE(test::matchesGolden(image, "tests/world/golden/chunk.png"));
 }
 
@@ -84,5 +101,34 @@
     EXPECT_TRUE(test::matchesGolden(image, "tests/world/golden/area_view.png"));
 }
 
+TEST_F(WorldGoldenTest, AnEventTakenAwayAndPutBackRestoresTheChunk) {
+    auto area = sampleArea(1, 1);
+    auto chunk = ChunkRenderer::create(0, 0, area->getChunk(0, 0), *area);
+    const auto first = chunkPixels(chunk);
+    chunk->placeEvent(*area, 5, 2, -1);
+    EXPECT_TRUE(chunkPixels(chunk) != first);
+    chunk->placeEvent(*area, 5, 2, 0);
+    EXPECT_TRUE(chunkPixels(chunk) == first);
+}
+
+TEST_F(WorldGoldenTest, TheWaterReturnsToItsFirstFrameAfterACycle) {
+    auto area = sampleArea(1, 1);
+    auto chunk = ChunkRenderer::create(0, 0, area->getChunk(0, 0), *area);
+    ASSERT_TRUE(chunk->animated());
+    auto pixelsAt = [&](int ct) {
+        Main::ct = ct;
+        platform::Event e(platform::Event::ENTER_FRAME);
+        chunk->enter_frame(e);
+        return chunkPixels(chunk);
+    };
+    // The switch points of the 48-frame cycle show frames 1, 2, 1 and 0.
+    const auto first = chunkPixels(chunk);
+    const auto second = pixelsAt(11);
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(pixelsAt(23) != second);
+    EXPECT_TRUE(pixelsAt(35) == second);
+    EXPECT_TRUE(pixelsAt(47) == first);
+}
+
 }  // namespace
 }  // namespace ysmar::world
